The mail transport tests only talk to an SMTP server that accepts whatever it is sent. Real servers refuse mail: they turn down the sender, the recipient or the finished message. Nothing here checks what the transport does then, although the stored copy in the outbox is the only one the player can still read. Let the test server refuse at any one of those three steps. Check in each case that the send still reports success, that the mail stays in the outbox, and that the client goes no further than the refused step. Existing tests should keep an accepting server.

The loopback server in these tests describes itself as answering every command the way a server that accepts the mail would, and its code does just that. MAIL and RCPT fall under the comment that gives every other command "250 ok", and a finished message gets "250 queued". There is no way to make it say no, so the tests cannot describe a transfer that the server turns down.

That gap matters because of what the transport promises. Its header says that each mail is written to the outbox folder, and that it also goes out through an SMTP server when a setting names one. Password resets travel this way. When the server refuses such a mail, the outbox copy is the only one left, so a change that tidied the outbox after a failed transfer would lose the new password without any test noticing.

I want the refusal to be an option of the existing server and not a second server class. The socket setup, the line splitting and the recording of the client's bytes are the same for a refusing server, and only one reply differs. A copy of the class would duplicate all of that for the sake of one status line, and the two would then have to be kept in step.

For the option I choose an enumeration, Refusal, with None, Sender, Recipient and Content. A free-form command prefix paired with a reply text would also work, but the end of the message is not a command, so it would need a special spelling. Named steps read better at the call site, and they limit a test to the cases the server really handles.

The constructor takes the refusal with None as its default, so a plain OneMailSmtpServer declaration still compiles and still gets an accepting server. I make the constructor explicit because it can now be called with one argument. The value is stored by the member initializer, before the constructor body runs. It is also const, so the thread that holds the conversation can read refusal_ without taking the mutex.

The envelope steps are handled by a small helper, refuses, which looks at one complete command line. Take the line "RCPT TO:<fan@example.com>". Today it gets "250 ok" and the client moves on to DATA. With Refusal::Recipient it gets "550 refused", while with Refusal::None the helper answers false and the line still ends up with "250 ok". A MAIL line behaves the same way under Refusal::Sender.

I put that check ahead of the DATA branch. The order makes no difference to the outcome, since the helper matches only lines that start with MAIL or RCPT, and none of those also starts with DATA or QUIT. Having the refusal first simply makes it plain that it overrides the ordinary reply. The comment above the chain says that MAIL and RCPT get "250 ok", so it has to mention the exception.

The content step sits elsewhere, because the message is not parsed as command lines. Once the terminating dot line has arrived, the server clears in_data and pending, and then it replies. Today that reply is "250 queued" in every case. With Refusal::Content it becomes "554 content refused", and the state is reset exactly as before, so a QUIT that follows is still read as a command.

All the refusals use codes in the 5xx range, which SMTP defines as permanent errors. A 4xx code would mean "try again later", and that invites a question about retries which these tests are not meant to settle. It would also fit the server badly, since it is built around a single connection. A permanent refusal has one sensible reading for the client: give up on this mail.

The comment on wait_for_mail also needs attention. It says the conversation is returned once the mail is in, and for a refused sender or recipient the mail never gets in. What the caller really waits for is the client hanging up, with the same limit of 20 s, so I word it that way. The function itself needs no change, because a client that gives up closes its connection too.

The three new cases share most of their steps, so they get a fixture derived from MailTransportTest with one helper, send_refused. It sends a mail, collects the conversation, and waits for the blocking pool to become idle before it looks at the outbox. That wait is important. The header says the SMTP part runs on the blocking lane, so reading the folder earlier could miss something the job does after the refusal.

The helper expects send to answer true, which follows from its documented contract: false is for a malformed mail or an outbox that could not be written, and a refusal is neither. It then expects exactly one file, with the recipient's header and the encoded body in it. The helper returns a string, so the ASSERT macros cannot be used inside it. It therefore checks the file count and the read result explicitly before using them.

Each case also pins down where the conversation stops. After a refused sender there must be no RCPT and no DATA. After a refused recipient the RCPT line is there, but neither DATA nor the encoded body is. After refused content the body and its terminator have been sent, which shows that the refusal came at the last step and not earlier. The server advertises no pipelining, so a correct client waits for each reply, and I expect the transport to do so, probably through its SMTP library.

For the body I use "新密码是：abc", which is 18 bytes in UTF-8 and so encodes to 24 base64 characters without padding. That is short enough to stay on one line, so searching for the encoded text is reliable both in the stored file and in the recorded conversation. I do not compare the whole stored file with a freshly built message, because its headers may probably contain a value that differs from one call to the next.

@@ -4,8 +4,9 @@
  * outbox directory, and when an SMTP URL is given it also hands the mail to that server. The tests
  * check the stored file's headers and the SMTP envelope, the order in which the temporary file and
  * the outbox directory are synced, the owner-only mode, and that a blocked transfer leaves the
- * blocking pool settled. They also check that a line break in a header stops the send before
- * anything is written.
+ * blocking pool settled. They also check that a mail the server refuses, at its sender, its
+ * recipient or its content, stays in the outbox, and that a line break in a header stops the
+ * send before anything is written.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
 
 namespace {
 
-// A loopback SMTP server that takes one mail, answering every command as a server that
-// accepts it would, and keeps what the client sent.
+// A loopback SMTP server that takes one connection and keeps what the client sent. It answers
+// every command as a server that accepts the mail would, except at the step it is told to
+// refuse.
 class OneMailSmtpServer {
 public:
-    OneMailSmtpServer() {
+    // The step of the conversation that gets a permanent error (5xx) instead of its usual reply.
+    enum class Refusal {
+        None,
+        Sender,     // the MAIL command
+        Recipient,  // the RCPT command
+        Content,    // the message, once its terminator is in
+    };
+
+    explicit OneMailSmtpServer(Refusal refusal = Refusal::None) : refusal_(refusal) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,7 +72,8 @@
 
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
 
-    // The whole conversation from the client's side, once the mail is in (20 s at most).
+    // The whole conversation from the client's side, once the client has hung up, whether its mail
+    // was taken or refused (20 s at most).
     std::string wait_for_mail() {
         std::unique_lock lock(mutex_);
         // On timeout this returns whatever received_ holds, often empty, so the caller's finds
@@ -101,7 +112,7 @@
                     continue;
                 in_data = false;
                 pending.clear();
-                say("250 queued\r\n");
+                say(refusal_ == Refusal::Content ? "554 content refused\r\n" : "250 queued\r\n");
                 continue;
             }
             // Only complete CRLF lines are answered; a partial line stays in pending until a later
@@ -110,9 +121,11 @@
                  end = pending.find("\r\n")) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
-                // rfind at position 0 is a prefix test; every other command, such as EHLO, MAIL or
-                // RCPT, gets "250 ok".
-                if (line.rfind("DATA", 0) == 0) {
+                // rfind at position 0 is a prefix test; every other command, such as EHLO, or MAIL
+                // and RCPT when they are not refused, gets "250 ok".
+                if (refuses(line)) {
+                    say("550 refused\r\n");
+                } else if (line.rfind("DATA", 0) == 0) {
                     in_data = true;
                     say("354 go on\r\n");
                 } else if (line.rfind("QUIT", 0) == 0) {
@@ -130,6 +143,13 @@
         done_.notify_all();
     }
 
+    // Whether the line is the envelope command this server was told to refuse.
+    bool refuses(const std::string& line) const {
+        return (refusal_ == Refusal::Sender && line.rfind("MAIL", 0) == 0) ||
+               (refusal_ == Refusal::Recipient && line.rfind("RCPT", 0) == 0);
+    }
+
+    const Refusal refusal_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -163,6 +183,62 @@
     EXPECT_NE(sent.find("RCPT TO:<fan@example.com>"), std::string::npos) << sent;
     // The first 20 bytes after the header's blank line must have reached the server inside DATA.
     EXPECT_NE(sent.find(stored.substr(stored.find("\r\n\r\n") + 4, 20)), std::string::npos);
+}
+
+// A server may refuse a mail. The outbox then holds the only copy the player can read, so the
+// refusal must not take the mail out of it.
+class RefusedMailTest : public MailTransportTest {
+protected:
+    // Sends one mail to a server that refuses it at the given step, expects it in the outbox once
+    // the transfer has ended, and answers what the client sent.
+    std::string send_refused(OneMailSmtpServer::Refusal refusal) {
+        OneMailSmtpServer server(refusal);
+        const MailTransport transport(
+            {home() / "outbox", server.url(), "", "", "noreply@lingxi.example"});
+        EXPECT_TRUE(transport.send({"fan@example.com", "主题", kBody}, 1765500000000));
+        const std::string sent = server.wait_for_mail();
+        // The outbox is read only after the job on the pool has ended, so anything that job does
+        // about the refusal has happened by then.
+        EXPECT_TRUE(lx::ThreadPool::blocking().wait_until_idle(30));
+
+        const auto files = lx::FileSystem::list_directory(home() / "outbox");
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1)
+            return sent;
+        const auto stored =
+            lx::FileSystem::read_file(home() / "outbox" / files[0], lx::test::kMaxTestFileBytes);
+        EXPECT_TRUE(stored.has_value());
+        if (stored) {
+            EXPECT_NE(stored->find("To: fan@example.com\r\n"), std::string::npos);
+            EXPECT_NE(stored->find(encoded_body()), std::string::npos);
+        }
+        return sent;
+    }
+
+    static std::string encoded_body() { return CommunityBase64::encode(kBody); }
+
+    static constexpr const char* kBody = "新密码是：abc";
+};
+
+TEST_F(RefusedMailTest, ARefusedSenderEndsTheTransferBeforeTheRecipient) {
+    const std::string sent = send_refused(OneMailSmtpServer::Refusal::Sender);
+    EXPECT_NE(sent.find("MAIL FROM:<noreply@lingxi.example>"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("RCPT TO:"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\r\nDATA\r\n"), std::string::npos) << sent;
+}
+
+TEST_F(RefusedMailTest, ARefusedRecipientEndsTheTransferBeforeTheContent) {
+    const std::string sent = send_refused(OneMailSmtpServer::Refusal::Recipient);
+    EXPECT_NE(sent.find("RCPT TO:<fan@example.com>"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("\r\nDATA\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(encoded_body()), std::string::npos) << sent;
+}
+
+TEST_F(RefusedMailTest, AMailRefusedForItsContentStaysInTheOutbox) {
+    const std::string sent = send_refused(OneMailSmtpServer::Refusal::Content);
+    // The terminator shows that the refusal came only after the whole message was in.
+    EXPECT_NE(sent.find(encoded_body()), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\n.\r\n"), std::string::npos) << sent;
 }
 
 // A mail carries a new password: a process that ends while it writes must not leave an empty or
